The test that --help, --version and an unknown option touch nothing compares only file names, in a folder where no earlier run has left outputs. An option that emptied the run log, rewrote the answers or cleared old outputs would go unnoticed. Please make it catch changed contents, and have leftovers and a log from an earlier run present.

Please also cover real consecutive runs on the tiny example. Repeating a good run should keep the same set of files and report no removals. A failing run after a good one should change only zel_info.txt. Modellers rely on those results surviving.

The options test takes its snapshot with b.files() and compares it with b.files() after the run. In the harness, files() returns the sorted names of the folder's entries and nothing about what they hold. So the check sees a file that appears or disappears, but not one that is rewritten in place. The test name promises that the options touch nothing, and that is a stronger statement than the one the comparison makes.

The folder it uses is the second weakness. It holds only the copied tiny example, so there is probably no output from an earlier run and no zel_info.txt in it. The Outputs tests exist because zel cleans up leftovers on a normal ending, and --help and --version also exit with status 0. If that cleaning ever ran on the way out of an option, the present folder would give it nothing to remove, and the comparison would still succeed.

Take --help as an example, and suppose it emptied zel_responses.txt. Under the present lines the list of names is identical before and after, so the check passes. With a snapshot of contents, the comparison yields a list holding "zel_responses.txt" where an empty list is expected, and the check fails. Suppose instead that --help deleted nca.xyz as a leftover. Today that file is not written into the folder by the test, so nothing can be noticed. Once it is planted with "old\n", the comparison yields "nca.xyz".

I could store each file's contents in a map and compare two maps directly with EXPECT_EQ. That is correct, but a failure would print whole map files and grids to the console, and the reader would have to find the difference by eye. I prefer a small helper, changed_since, which returns just the names of files that were added, removed or now hold something else. A failure then names the culprit, and an expected change can be written as a short list. The helper also covers everything the comparison of names did, because a name present on one side only is always reported, so no existing protection is lost.

The list of leftovers already exists as a local vector named stale inside an Outputs test. The options test needs the same four names, and two copies could drift apart. I move the vector into the anonymous namespace under the same name, so the loop that writes the files there reads as before. Its comment says "this one", meaning the run in that test, so I reword it to speak of a run of examples/tiny. The options test also writes a zel_info.txt with "old\n", since truncating the log is the most likely accident at start-up.

The planted leftovers are artificial files holding "old\n". What a modeller really has is a folder full of genuine results, so I also want runs that follow one another. The first case runs tiny twice. The second run should end with status 0, leave the same names in the folder, and print nothing containing "left by an earlier run". This pins down that outputs the run does write are not mistaken for leftovers merely because they were there beforehand.

In that case I compare names and not contents. Output headers could probably carry a creation date, and I have no basis for promising that two good runs are identical byte for byte. A comparison of contents there might fail when the clock moves on, which would be a fault in the test and not in zel. The set of files is what the rule about removal concerns, so names are the right level.

The second case starts with a good run, cuts zelm.map before "channel count", and runs again. The snapshot has to be taken after the map is cut, otherwise the test's own write would show up as a change. The second run should end with status 1, and the files that differ should be exactly zel_info.txt. Here contents do matter: a failed run that overwrote new_shd.r2c with half a grid would keep the name and still destroy the result. If that happened, the comparison would give "new_shd.r2c" and "zel_info.txt" instead of the one expected name.

The log is the one file that ought to differ, because it should now describe the failed run. I therefore also check that its last line is "Exit status: 1", after asserting that the log has lines at all, so that back() is never called on an empty vector. Both cases use ASSERT_EQ on the first run's status, since comparing against a first run that failed would mean nothing.

These expectations rest on zel's existing rule that only a normal ending replaces or removes outputs, and I change nothing in the program. What still has to be checked by running the suite is that no auxiliary file is written directly during a failed run, because the exact comparison would report it. Such a report would be a real breach of the rule, so I do not want to weaken the check in advance. The only new include is <map>, and the structured bindings in the helper need C++17, which the harness already requires through std::filesystem.

@@ -2,6 +2,8 @@
 // a name starting with "n" may still be, outputs that always belong to the
 // run, and the run log's last lines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/e2e_harness.hpp"
 
@@ -13,6 +15,31 @@
     lines[static_cast<std::size_t>(line - 1)] = text;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// Outputs an earlier run left that a run of examples/tiny (no parameter file,
+// no DEM, no non-contributing areas, no drainage error) does not write.
+const std::vector<std::string> stale = {"new_ch_par.r2c", "elv_max.r2c", "nca.xyz", "fort.39"};
+
+// What each file in the folder holds, by file name.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const e2e::Basin& b) {
+    Contents out;
+    for (const auto& f : b.files()) out[f] = b.read(f);
+    return out;
+}
+
+// The files added, removed or holding something else since `before`.
+std::vector<std::string> changed_since(const Contents& before, const e2e::Basin& b) {
+    const Contents now = contents(b);
+    std::vector<std::string> out;
+    for (const auto& [name, text] : now) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != text) out.push_back(name);
+    }
+    for (const auto& [name, text] : before)
+        if (now.count(name) == 0) out.push_back(name);
     return out;
 }
 
@@ -30,7 +57,10 @@
     for (const Case& c : cases) {
         e2e::Basin b;
         b.copy_example("tiny");
-        const auto before = b.files();
+        // What an earlier run left, its log included, stays as well.
+        for (const auto& f : stale) b.write(f, "old\n");
+        b.write("zel_info.txt", "old\n");
+        const Contents before = contents(b);
         const auto r = b.run("", {c.arg});
         EXPECT_EQ(r.status, c.status) << c.arg;
         if (!c.out.empty()) {
@@ -41,7 +71,7 @@
             EXPECT_NE(r.err.find("Usage: zel [LEVEL]"), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty());
         }
-        EXPECT_EQ(b.files(), before) << c.arg;
+        EXPECT_EQ(changed_since(before, b), std::vector<std::string>{}) << c.arg;
     }
 }
 
@@ -60,9 +90,6 @@
 TEST(Outputs, OnlyANormalEndingReplacesOrRemovesThem) {
     e2e::Basin b;
     b.copy_example("tiny");
-    // Outputs an earlier run left that this one (no parameter file, no DEM,
-    // no non-contributing areas, no drainage error) does not write.
-    const std::vector<std::string> stale = {"new_ch_par.r2c", "elv_max.r2c", "nca.xyz", "fort.39"};
     for (const auto& f : stale) b.write(f, "old\n");
     b.write("new_shd.r2c", "old\n");
     b.write("notes.txt", "mine\n");
@@ -99,4 +126,33 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST(Outputs, ASecondRunRemovesNothingOfTheFirst) {
+    e2e::Basin b;
+    b.copy_example("tiny");
+    auto r = b.run("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto first = b.files();
+    r = b.run("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.files(), first);
+    EXPECT_FALSE(r.contains("left by an earlier run")) << r.out;
+}
+
+TEST(Outputs, AnErrorKeepsWhatTheLastNormalEndingWrote) {
+    e2e::Basin b;
+    b.copy_example("tiny");
+    auto r = b.run("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string map = b.read("zelm.map");
+    b.write("zelm.map", map.substr(0, map.find("channel count")));
+    const Contents before = contents(b);
+    r = b.run("");
+    EXPECT_EQ(r.status, 1);
+    // Only the log tells of the run that failed.
+    EXPECT_EQ(changed_since(before, b), std::vector<std::string>{"zel_info.txt"});
+    const auto log = b.read_lines("zel_info.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Exit status: 1");
+}
+
 }  // namespace
